Some checks in the mount dialog tests can pass, or let a test carry on, without what they are meant to prove. Mount defaults left over from an earlier test count as loaded, and a dialog that never finishes initializing is used as if it were ready. The wait for the alert about a folder that cannot be made is satisfied by any alert, and the driver check row without an alert ignores a stray message or download button. Each of these should fail at the point where it goes wrong, so that a failure names its real cause.

The check at the end of selectEngine() asks only whether MountController holds mount options at all. MountController is one object for the whole process, and a failed load keeps the defaults it already has. After the first successful load in a run, that check therefore can no longer fail, whatever this test's engine answers to options/get.

A concrete case shows it. Suppose one test loads its defaults successfully, and in the next test options/get answers with status 500. The load fails, the optional still holds the earlier values, and QVERIFY(MountController::instance().mountOptions()) passes. The dialog then opens on defaults from an engine that no longer exists. If anything fails afterwards, it fails far away from the cause.

The scripted replies cannot reveal this either, because kOptions is one constant with DirCacheTime 300000000000 for every test. Defaults from the previous test and defaults from this one are equal in every field of that reply. Something in the reply has to differ from test to test before any check can tell them apart.

DirCacheTime is a good field for that. It is decoded as an exact integer, and the comment on the scripted reply lists FilePerms, DirPerms and CacheMode as the values whose fate the tests follow, not this one. So the constant becomes optionsReply(), which takes the cache time, and init() adds 1000000000 nanoseconds, one second, to m_dirCacheTime before each test. Qt Test uses one test object for the whole run and calls init() for each data row as well, so the value never repeats.

With that, the example comes out differently. The first test scripts 301000000000 and the second 302000000000. When the second load fails, MountController still holds 301000000000, and the comparison with m_dirCacheTime fails inside selectEngine() with both numbers in the message. When the load succeeds, both sides are 302000000000 and the test goes on as it does now.

I consider two simpler ways. Checking that the engine received a request to options/get proves only that the question was asked, not that the answer was read. Spying on the controller's changed() signal depends on when exactly it is emitted, which I would still have to check. Comparing a value that can come only from this test's reply covers the request, the decoding and the storing at once.

I use QTRY_COMPARE rather than a plain comparison. MountController drops a load that is overtaken by a newer one, so if selecting the connection ever started a second load, the right value could arrive shortly after the awaited one returns. The retry costs nothing when the value is already there. QVERIFY(options) stays in front of it, so an empty optional is reported instead of dereferenced.

A failed check in a helper has another weakness: QVERIFY and QTRY_COMPARE return from the function they stand in, which here is selectEngine() and not the test. The test would go on and open a dialog anyway. I could turn selectEngine() into a function returning bool and check it at each call, but the tests already check the result of openDialog(). It is enough that openDialog() returns null when QTest::currentTestFailed() is true.

openDialog() also throws away the answer of its own wait. It casts the result of qWaitFor to void and returns the dialog, whether or not isInitialized() became true within 5000 milliseconds. A dialog stuck in its initialization then passes QVERIFY(dialog). A test that expects no driver alert could even pass, because the driver check has not run yet. Returning null in that case makes the existing check at the callers do its job. A warning says why, since null now has several possible reasons.

The wait in aFolderThatCannotBeMadeStopsTheMount() is weak in a similar way. It waits until there is some alert message and then compares the last one. But this test selects an external Linux engine, for which the driver check raises a warning of its own when the dialog opens. If that warning uses the alertMessage label, as it probably does, the list is not empty before mount() is even called, and the wait ends at once.

The comparison that follows then has no retry behind it. If the failure alert came an event loop turn later, last() would return the text of the driver warning and the test would fail although the dialog behaves correctly. I build the expected text first and wait until the messages contain it. The comparison of the last message stays, because it says something more: the failure alert lies on top.

In driverCheckAlerts(), the row for embedded Linux has an empty title, and the test returns as soon as the titles are empty. An alert with an empty title list but a message, or a stray download button, would go unnoticed in exactly the row that claims there is nothing to see. I derive the expected lists from the row instead: two empty lists without a title, one entry each with one. The early return goes, so the button comparison also runs with downloadButton false.

For that row the present lines look at titles alone. The new ones compare titles with an empty list, messages with an empty list, and the presence of the button with false. The row for embedded Windows still expects one title, one message and a button, as before. The comment above the data function says that the message and button columns are not looked at for an empty title, so it has to change too.

The two tests that clear the scripts and write their own set must use the same m_dirCacheTime, otherwise selectEngine() would reject their good replies. They call optionsReply(m_dirCacheTime) as init() does, and their replies for mount types and folders stay as they are. No new test function is needed, since the weakness lies in the shared steps and every test goes through them. To confirm the change, I would temporarily script a 500 for options/get in a later test and check that it fails in selectEngine().

@@ -26,9 +26,15 @@
 // Scripted reply to options/get, from which the dialog takes its defaults. Tests check what
 // becomes of them: a Linux mount must send FilePerms 420 and DirPerms 511 unchanged, a Windows
 // mount must send neither, and the CacheMode given here as 0 must go out as the word "writes".
-const QByteArray kOptions = R"({"mount":{"AllowOther":false,"VolumeName":"","NetworkMode":false},
- "vfs":{"ReadOnly":false,"DirCacheTime":300000000000,"CacheMode":0,"CacheMaxAge":3600000000000,
+// DirCacheTime, in nanoseconds, is left to the caller: it differs from test to test and so shows
+// which test's reply a set of defaults was read from.
+QByteArray optionsReply(qint64 dirCacheTime)
+{
+    return QByteArray(R"({"mount":{"AllowOther":false,"VolumeName":"","NetworkMode":false},
+ "vfs":{"ReadOnly":false,"DirCacheTime":)")
+        + QByteArray::number(dirCacheTime) + R"(,"CacheMode":0,"CacheMaxAge":3600000000000,
  "CacheMaxSize":-1,"DirPerms":511,"FilePerms":420},"main":{}})";
+}
 
 // Wrapping the first piece in QByteArray makes the plus signs join text, which two plain char
 // pointers could not do. The letter goes in unescaped, so pass it without quotes or backslashes:
@@ -69,6 +75,10 @@
     Json lastBody(const QString &endpoint) const;
 
     std::unique_ptr<FakeEngine> m_engine;
+    // The DirCacheTime in this test's reply to options/get. MountController lives as long as the
+    // process and keeps its defaults when a load fails, so only a value of its own tells this
+    // test's defaults from those an earlier test left behind.
+    qint64 m_dirCacheTime = 300000000000;
     std::unique_ptr<QWidget> m_window;
     // Becomes null by itself once the overlay is deleted, so the tests take "!m_overlay" to mean
     // that the dialog has closed.
@@ -82,7 +92,10 @@
 {
     m_engine = std::make_unique<FakeEngine>();
     QVERIFY(m_engine->listen());
-    m_engine->script(QStringLiteral("options/get"), 200, kOptions);
+    // One second more for each test and each data row, so that no two of them script the same
+    // defaults. A test that scripts options/get again must use this value too.
+    m_dirCacheTime += 1000000000;
+    m_engine->script(QStringLiteral("options/get"), 200, optionsReply(m_dirCacheTime));
     m_engine->script(QStringLiteral("mount/types"), 200, R"({"mountTypes":["mount","cmount"]})");
     m_engine->script(QStringLiteral("operations/mkdir"), 200, "{}");
     m_engine->script(QStringLiteral("mount/mount"), 200, "{}");
@@ -122,20 +135,36 @@
     setSelectedConnection(connection);
     API::updateConnectionInfo();
     QCoro::waitFor(MountController::instance().fetchMountOptions());
-    QVERIFY(MountController::instance().mountOptions());
+    // That there are defaults proves nothing from the second test on, because a failed load keeps
+    // the ones from before. The value scripted for this test shows that its own reply was read.
+    const std::optional<MountOptions> &options = MountController::instance().mountOptions();
+    QVERIFY(options);
+    QTRY_COMPARE(options->vfs.dirCacheTime, m_dirCacheTime);
 }
 
 // Opens the dialog for a pane index, where -1 stands for no pane, and gives it up to five seconds
-// to finish initializing. Returns null when no overlay was opened or it holds no dialog, so
-// callers check the result first.
+// to finish initializing. Returns null when no overlay was opened, when it holds no dialog or when
+// the dialog is still not initialized after that time, so callers check the result first.
+//
+// It also returns null, without opening anything, when a check of this test has failed already. A
+// failed check in selectEngine() ends only selectEngine(); the caller's check of the null pointer
+// is what then ends the test itself.
 MountDialog *TestMountDialog::openDialog(int pane)
 {
+    if (QTest::currentTestFailed())
+        return nullptr;
     m_overlay = MountDialog::show(m_window.get(), pane);
     if (!m_overlay)
         return nullptr;
     auto *dialog = m_overlay->findChild<MountDialog *>();
-    if (dialog && !dialog->isInitialized())
-        (void)QTest::qWaitFor([dialog] { return dialog->isInitialized(); }, 5000);
+    if (!dialog)
+        return nullptr;
+    // Before that the driver check may not have run, and a test that expects no alert would pass
+    // for the wrong reason.
+    if (!QTest::qWaitFor([dialog] { return dialog->isInitialized(); }, 5000)) {
+        qWarning("The mount dialog did not finish initializing within five seconds");
+        return nullptr;
+    }
     return dialog;
 }
 
@@ -273,7 +302,7 @@
     // The successful replies from init() must go first. Replies are served in order, so an error
     // added behind them would not be the first answer.
     m_engine->clearScripts();
-    m_engine->script(QStringLiteral("options/get"), 200, kOptions);
+    m_engine->script(QStringLiteral("options/get"), 200, optionsReply(m_dirCacheTime));
     m_engine->script(QStringLiteral("mount/types"), 200, R"({"mountTypes":[]})");
     m_engine->script(QStringLiteral("operations/mkdir"), 500,
         R"({"error":"mkdir /gdrive: permission denied","input":{},"path":"operations/mkdir","status":500})");
@@ -285,12 +314,15 @@
     // accepted.
     dialog->state().mountFolderName = QStringLiteral("gdrive");
     QCoro::waitFor(dialog->mount());
-    QTRY_VERIFY(!alertTexts("alertMessage").isEmpty());
     const auto texts = localizationProvider().value();
     // Only the "error" text of the reply is shown, below the translated headline and an empty
     // line. The other fields of the reply stay out of the alert.
-    QCOMPARE(alertTexts("alertMessage").last(),
-        texts->failedMount() + QStringLiteral("\n\nmkdir /gdrive: permission denied"));
+    const QString failure = texts->failedMount() + QStringLiteral("\n\nmkdir /gdrive: permission denied");
+    // Waiting for just any alert could end too early: for an external engine the driver check has
+    // raised a warning of its own before the mount begins.
+    QTRY_VERIFY(alertTexts("alertMessage").contains(failure));
+    // The failure is the newest alert and lies on top.
+    QCOMPARE(alertTexts("alertMessage").last(), failure);
     QVERIFY(m_engine->requestsTo(QStringLiteral("mount/mount")).isEmpty());
     QVERIFY(m_overlay && !m_overlay->isFinished());
     QVERIFY(!SyncItemsInfo::instance().localRoots.contains(QStringLiteral("/gdrive/")));
@@ -299,7 +331,7 @@
 void TestMountDialog::aFailedMountKeepsTheDialogOpen()
 {
     m_engine->clearScripts();
-    m_engine->script(QStringLiteral("options/get"), 200, kOptions);
+    m_engine->script(QStringLiteral("options/get"), 200, optionsReply(m_dirCacheTime));
     m_engine->script(QStringLiteral("mount/types"), 200, R"({"mountTypes":[]})");
     m_engine->script(QStringLiteral("operations/mkdir"), 200, "{}");
     m_engine->script(QStringLiteral("mount/mount"), 500, R"({"error":"fuse: device not found","status":500})");
@@ -389,8 +421,8 @@
     QVERIFY(m_engine->requestsTo(QStringLiteral("mount/mount")).isEmpty());
 }
 
-// An empty title stands for no alert at all; the message and button columns are then not looked
-// at.
+// An empty title stands for no alert at all: the window may then show neither a title nor a
+// message, and the button column has to be false.
 void TestMountDialog::driverCheckAlerts_data()
 {
     QTest::addColumn<QString>("os");
@@ -424,12 +456,13 @@
     // the text and also that there is no second alert of the other kind.
     QStringList titles = alertTexts("alertTitle") + alertTexts("driverAlertTitle");
     QStringList messages = alertTexts("alertMessage") + alertTexts("driverAlertMessage");
-    if (title.isEmpty()) {
-        QVERIFY(titles.isEmpty());
-        return;
-    }
-    QCOMPARE(titles, QStringList { title });
-    QCOMPARE(messages, QStringList { message });
+    // A row without an alert goes through the same comparisons with empty lists. That way a message
+    // without a title, or a stray download button further down, is noticed there as well.
+    const bool expectsAlert = !title.isEmpty();
+    const QStringList expectedTitles = expectsAlert ? QStringList { title } : QStringList();
+    const QStringList expectedMessages = expectsAlert ? QStringList { message } : QStringList();
+    QCOMPARE(titles, expectedTitles);
+    QCOMPARE(messages, expectedMessages);
     QPushButton *download = nullptr;
     for (DialogOverlay *overlay : DialogOverlay::openOn(m_window.get()))
         if (auto *button = overlay->findChild<QPushButton *>(QStringLiteral("goToDownloadPageButton")))
